Polishing a converged root can leave the solver with a parameter and a residual that do not belong together. `x_` moves to a new midpoint before anything is evaluated there, so `f_` still describes the previous one, and a failed evaluation strands `x_` at a parameter that has no residual. A sign change right beside the root is also overlooked at first. Polishing should end with `x_` and `f_` matching, never trade the root for one with a larger residual, notice an adjacent sign change at once, and usually need fewer residual evaluations at the same parameter tolerance.

The last stage of `polish_root` is a plain bisection. Each pass sets `x_ = m` first, then tests whether `m` moved by less than `tolp`, and only evaluates the residual if it did not. On the normal exit, `x_` is therefore a midpoint that has never been evaluated, while `f_` holds the residual of the midpoint before it. Anything that reads the two together afterwards gets a mismatched pair.

The failure path is worse. If `evaluate` answers 0 at `m`, the function returns with `x_` already sitting on that parameter. A root that Newton had converged is replaced by a parameter where the residual cannot even be computed, although both ends of the bracket were evaluated successfully.

There is also no comparison with the root that came in. A sign change does not have to be a zero, because the residual can jump from one sign to the other. Bisection closes in on the jump just as readily, and it then reports a parameter whose residual may be far larger than the one Newton had accepted. Polishing exists to improve a root, so it should not be able to do that.

Two smaller weaknesses sit in the bracketing. `fa` and `fb` are known for the first interval before the widening loop starts, but their signs are compared with `fx` only after an end has moved. Suppose `fa` is -0.5, `fx` is 0.001 and `fb` is 0.002. The sign change already lies between `a` and `x_`, yet the first pass moves `b`, because `b` has the smaller residual. The search walks away from what it is looking for. And when no sign change turns up, `a` wins as soon as it beats `x_`, even if `b` has a smaller residual still.

For the bracketing I test the first interval before the loop. If `fa` and `fx` differ in sign, `x_` becomes the upper end, and otherwise the same test is made for `fb`. The loop condition already contains `!bracket`, so the widening is skipped without further changes. Whenever `x_` takes over an end, here or inside the loop, I store `fx` as that end's residual as well. That makes the two evaluations before the bisection unnecessary, since their only purpose is to refresh an out-of-date value.

For the narrowing, the cheapest repair would be to keep bisecting and move the assignment to `x_` below the evaluation. That cures the mismatch, but it still throws away information: the present loop uses only the sign of `fa` and never reads `fb` after storing it. Near a converged root the residual is usually close to linear, so the zero of the chord through both ends is a much better guess than the midpoint. Another Newton iteration is the other obvious candidate, but its tolerance is what left the root slightly off, and it gives no bracket to rely on.

Chord steps alone have a known weakness, which is that one end can stay put while the other creeps. I guard against this in two ways. A chord point is kept at least half of `tolp` away from both ends, so once one end is practically on the root, the next step lands just beyond it and pulls the other end in. And if a step does not at least halve the bracket, the next one is a bisection. Any two steps therefore halve the bracket, so a limit of 80 steps allows the same 40 halvings as the present limit of 40 bisections.

The loop stops when the bracket is no wider than `tolp`, so either end is then within `tolp` of the sign change. That is the same accuracy the present exit test gives. The stop also guarantees room for the margin: while the bracket is wider than `tolp`, half of `tolp` from each end still leaves an interval between them. The chord formula cannot divide by zero at a sign change, because one residual is negative and the other is not.

The outcome is settled in one way for both cases. An end replaces `x_` only if its residual is strictly smaller than the best so far, and `x_` and `f_` are then assigned together. Without a sign change, this picks the best of `x_`, `a` and `b`. With one, a true root wins because its residual shrinks, while at a jump the original root stays. If an evaluation fails during the narrowing, the loop simply ends and the two known ends are compared as usual.

As an example, take the residual f(x) = x with `tolp` 0.01 and a bracket from -0.075 to `x_` = 0.05. Today both ends are evaluated again, and then the midpoints -0.0125, 0.01875 and 0.003125 are evaluated. The next midpoint is -0.0046875, which is 0.0078125 from the last one, so the loop ends. The result is `x_` = -0.0046875 with `f_` = 0.003125, the residual of another parameter, after five evaluations.

In exact arithmetic, the new lines first try the chord zero, 0, which becomes `b` with residual 0. The bracket shrinks only from 0.125 to 0.075, so the next step is the midpoint -0.0375, which becomes `a`. The chord then points at `b` itself and is held back to -0.005. That point becomes `a`, and the width of 0.005 ends the loop. The end `b` has the smallest residual, so `x_` is 0 and `f_` is 0, after three evaluations. A residual of exactly zero still counts as positive and needs no case of its own.

In the earlier example with `fa` = -0.5, `x_` becomes `b` at once. If the first interval reaches one `tolp` to each side, the bracket is already about as wide as the tolerance, so at most one step follows. If the residual really jumps there, neither end beats 0.001 and the root stays where Newton put it.

A test should use a curved geometry so that the polishing actually runs, and check that the residual at the returned parameter is no larger than at the unpolished one. Other cases worth pinning down are a residual that jumps in sign beside the root, a parameter inside the bracket that cannot be evaluated, and a residual without a sign change whose upper end is the best of the three. The polished parameter can differ from today's within the tolerance, so a check on exact digits would be wrong. `iterate` and `solve` keep their signatures, and I leave `df_` alone, since the derivative from these evaluations is still discarded.

@@ -1,6 +1,7 @@
 // Polishing of a converged root on a curved parametric, spline or conic piece: the Newton tolerance
 // may leave the root a few parameter tolerances off where the curve bends, so the root is bracketed
-// around it and bisected.
+// around it and the bracket narrowed by chord steps, with a bisection after any step that gains too
+// little.
 
 #include <cmath>
 
@@ -10,8 +11,23 @@
 #include "interface/manager_globals.h"
 #include "interface/solve_state.h"
 
+namespace {
+
+// Step limit of the narrowing. Any two steps at least halve the bracket, so it allows 40 halvings.
+constexpr int kNarrowingSteps = 80;
+
+// Where the chord through both ends of the bracket a < b crosses zero, kept at least margin away
+// from either end. The residuals must differ in sign: -1 at 0 and 3 at 2 give 0.5.
+double chord_zero(double a, double fa, double b, double fb, double margin) {
+  const double m = a - fa * (b - a) / (fb - fa);
+  return std::fmin(std::fmax(m, a + margin), b - margin);
+}
+
+}  // namespace
+
 // Refines x_ in three stages: leave if the curve is nearly straight here, widen an interval around
-// x_ until the residual changes sign, then bisect. Needs lower_, upper_ and context_ from the
+// x_ until the residual changes sign, then narrow it to the parameter tolerance. x_ and f_ change
+// together, and only to a smaller residual. Needs lower_, upper_ and context_ from the
 // iterate call that found the root.
 void ZRV2_newtraph_1D::polish_root() {
   ZRV2_geometry* geometry = problem_->geometry();
@@ -52,6 +68,17 @@
   bool expand_a = true;
   bool expand_b = true;
   bool bracket = false;
+  // The sign may already change between x_ and an end of the first interval; widening would only
+  // move away from it. An end replaced by x_ takes its residual too.
+  if (fa * fx < 0.0) {
+    b = x_;
+    fb = fx;
+    bracket = true;
+  } else if (fb * fx < 0.0) {
+    a = x_;
+    fa = fx;
+    bracket = true;
+  }
   for (int n = 0; n < 50 && !bracket; ++n) {
     // The end with the smaller |f| moves out by 1.6 widths: from 0.9 and 1.1, a goes to 0.58. An
     // end stops at the piece limit or once its residual no longer counts as converged.
@@ -66,6 +93,7 @@
       if (fa * fx < 0.0) {
         // The change lies between x_ and the end just moved, so x_ replaces the other end.
         b = x_;
+        fb = fx;
         bracket = true;
       }
     } else if (expand_b) {
@@ -78,35 +106,35 @@
       if (problem_->is_converged(fb) == 0) expand_b = false;
       if (fb * fx < 0.0) {
         a = x_;
+        fa = fx;
         bracket = true;
       }
     } else {
       break;
     }
   }
-  // With no sign change, an end replaces x_ if its residual is smaller.
+  // Moves the root to x if the residual there is smaller than the best so far; a tie keeps it.
+  const auto take_if_smaller = [&](double x, double f) {
+    if (!(std::fabs(f) < std::fabs(fx))) return;
+    x_ = x;
+    f_ = f;
+    fx = f;
+  };
+  // With no sign change, the best of x_ and the two ends is the root.
   if (!bracket) {
-    if (std::fabs(fx) > std::fabs(fa)) {
-      x_ = a;
-      f_ = fa;
-    } else if (std::fabs(fx) > std::fabs(fb)) {
-      x_ = b;
-      f_ = fb;
-    }
+    take_if_smaller(a, fa);
+    take_if_smaller(b, fb);
     return;
   }
-  // One end was replaced by x_, so its stored residual is out of date, and the bisection depends
-  // on the sign of fa.
-  if (evaluate(fa, dummy, a) == 0 || evaluate(fb, dummy, b) == 0) return;
-  double previous = x_;
-  for (int n = 0; n < 40; ++n) {
-    const double m = 0.5 * (a + b);
-    x_ = m;
-    if (std::fabs(m - previous) < tolp) break;
-    previous = m;
+  // The margin makes a step pass the root once an end is practically on it, so that the other end
+  // follows. A step that does not halve the bracket is followed by a bisection.
+  const double margin = 0.5 * tolp;
+  bool halved = true;
+  for (int n = 0; n < kNarrowingSteps && b - a > tolp; ++n) {
+    const double width = b - a;
+    const double m = halved ? chord_zero(a, fa, b, fb, margin) : 0.5 * (a + b);
     double fm = 0.0;
-    if (evaluate(fm, dummy, m) == 0) return;
-    f_ = fm;
+    if (evaluate(fm, dummy, m) == 0) break;
     // The half whose ends differ in sign is kept; a residual of zero counts as positive.
     if ((fm < 0.0) == (fa < 0.0)) {
       a = m;
@@ -115,5 +143,9 @@
       b = m;
       fb = fm;
     }
+    halved = b - a <= 0.5 * width;
   }
+  // At a jump of the residual neither end is better than the root found before, which then stays.
+  take_if_smaller(a, fa);
+  take_if_smaller(b, fb);
 }
